In the text editors, Shift extends the selection only for a single click outside the selected text. A Shift press inside the selection is treated as the possible start of a drag, so releasing it drops the selection instead of shortening it. Shift with a double or triple click forgets the anchor and selects just that word or line. Shift should keep the anchor in these cases too: a press inside the selection moves its end there, and a double or triple click extends it over the whole word or line. Shift-pressing selected text then no longer starts a drag; plain clicks stay unchanged.

Apart from a press on a single-line field's icon, which clears the field, the main-button press in on_mouse has two outcomes. If the pressed index lies inside the selection, it sets mouse_state_ to 1 and returns, leaving the selection alone in case a drag follows. Otherwise it sets mouse_state_ to 0 and calls select, using anchor_index() as the anchor when Shift is down. The test for a press inside the selection comes first and never looks at Shift, so the extending branch is unreachable for any index within the selected text. As the comment there says, mouse_up then places the caret if no drag follows, and the selection is gone.

Double and triple clicks have a similar gap. Both call set_caret_at_point with false as its last argument, which moves the anchor to the clicked point, and then call select_word_or_line. The double click reads the flags, but only for Ctrl, and the triple click does not read them at all. Whatever anchor the user had set before is lost.

Take the text "one two three four" with anchor 4 and caret 13, so that "two three" is selected. A Shift press at index 7 is inside the selection, so today mouse_state_ becomes 1, the selection stays, and the release leaves a bare caret at 7. With the new condition, inside && !extend is false, mouse_state_ becomes 0 and select receives 4 and 7, which leaves "two" selected. With the anchor at 13 and the caret at 4, the same press gives 13 and 7, so the selection shrinks from its other end.

For the double click, take the same text with a bare caret at 4 and a Shift double click in "four". Today the result is 14 to 18, assuming select_word_or_line takes just the letters of the word. In the new code the anchor 4 is read before the caret moves, the word gives start 14 and end 18, and select receives 4 and 18. Going backwards, an anchor at 13 and a double click in "one" give start 0 and end 3, so select receives 13 and 0. The caret always lands on the far edge of the word, which is why both directions need their own branch.

There is a third position: the anchor strictly inside the clicked word or line. With the anchor at 10 and a Shift double click in "three", which spans 8 to 13, keeping the anchor would cut the word in half. Neither branch applies there, so the whole word stays selected, just as with an ordinary double click. A negative anchor, meaning there is none yet, also falls back to the ordinary result.

I put the shared steps into a file-local function, select_unit_at_point, that takes the control by reference. A member function would need a declaration in the class, and everything the function calls is public on textarea_ctl, so it does not have to be one. Finding word borders here directly from the text would avoid the intermediate selection, but it would create a second definition of a word beside select_word_or_line. The cost of reusing that function is one more select call per Shift gesture, which is negligible at the rate of mouse clicks.

The press and the double click have to change together. After a backward Shift click the caret is the start of the selection, and in_selection counts the start as inside. If a second press arrives before the double click at the same spot, the old condition would set mouse_state_ to 1 and the release could collapse the result. The price is that Shift held at the moment of the press no longer starts a drag, because mouse_drag acts only in state 1. Pressing without Shift still does, and the comment on mouse_state_ has to say so.

Tests should pin the shrinking press from either end, the Shift double click forwards, backwards and with the anchor inside the word, and one Shift triple click across lines. They should also check that a press without Shift inside the selection still leaves it in place and allows a drag, and that double and triple clicks without Shift select just their word or line. Ctrl with a double click keeps choosing the line, now extended when Shift is held as well, so one case for that combination is worthwhile.

@@ -38,6 +38,22 @@
     case keys::end: return ctrl ? 11 : 9;
     default: return -1;
   }
+}
+
+// Selects the word at the point, or with line the whole line. With extend the old anchor stays and
+// the selection reaches to the far edge of that word or line.
+void select_unit_at_point(textarea_ctl& ctl, view* v, gool::point p, bool line, bool extend) {
+  // Read first, because placing the caret takes the anchor along.
+  int from = extend ? ctl.anchor_index() : -1;
+  // The caret has to be placed before the selection, because select_word_or_line works outward
+  // from it.
+  ctl.set_caret_at_point(v, p, false);
+  ctl.select_word_or_line(v, line);
+  if (from < 0) return;
+  int start = ctl.selection_start(), end = ctl.selection_end();
+  // An anchor inside the word or line would cut it in two, so there it stays selected whole.
+  if (from <= start) ctl.select(v, from, end);
+  else if (from >= end) ctl.select(v, from, start);
 }
 
 }  // namespace
@@ -131,11 +147,13 @@
   return true;
 }
 
-// mouse_state_ carries a press through to its release: 0 while selecting, 1 after a press inside
-// the selection, 255 when neither is going on.
+// mouse_state_ carries a press through to its release: 0 while selecting, 1 after a press without
+// shift inside the selection, 255 when neither is going on.
 bool textarea_ctl::on_mouse(view* v, element* e, event& ev) {
   if (ev.is_sinking() || !element_) return false;
   bool main = ev.get_buttons() == 1;
+  // With shift the main button's clicks keep the anchor and move only the other end.
+  bool extend = (ev.get_flags() & keys::shift) != 0;
   gool::point p = element_point(v, ev);
   switch (ev.get_type()) {
     case event_mouse::mouse_down: {
@@ -156,12 +174,12 @@
       }
       // Moves and the release then come here even when the pointer leaves the element.
       v->set_capture(e);
-      // A press on selected text may start a drag, so the selection stays for now. If no drag
-      // follows, mouse_up places the caret.
-      if (inside) return mouse_state_ = 1, true;
+      // Without shift a press on selected text may start a drag, so the selection stays for now. If
+      // no drag follows, mouse_up places the caret.
+      if (inside && !extend) return mouse_state_ = 1, true;
       mouse_state_ = 0;
-      // With shift the old anchor stays and the selection grows to the pressed position.
-      select(v, (ev.get_flags() & keys::shift) ? anchor_index() : at, at);
+      // With shift the old anchor stays and the selection grows or shrinks to the pressed position.
+      select(v, extend ? anchor_index() : at, at);
       return true;
     }
     case event_mouse::mouse_move:
@@ -181,14 +199,12 @@
     }
     case event_mouse::mouse_double:
       if (!main) return false;
-      // The caret has to be placed first, because select_word_or_line works outward from it.
-      set_caret_at_point(v, p, false);
-      select_word_or_line(v, (ev.get_flags() & keys::ctrl) != 0);
+      // Ctrl takes the line instead of the word.
+      select_unit_at_point(*this, v, p, (ev.get_flags() & keys::ctrl) != 0, extend);
       return true;
     case event_mouse::mouse_triple:
       if (!main) return false;
-      set_caret_at_point(v, p, false);
-      select_word_or_line(v, true);
+      select_unit_at_point(*this, v, p, true, extend);
       return true;
     case event_mouse::mouse_drag:
       if (mouse_state_ != 1) return false;
